When somebody has to explain a day's cash balance, the opening and closing windows leave no trace of what happened in them. A confirmed amount may be refused, found stale because of another terminal, fail to be stored, or be posted. The clerk sees at most a message box, and the amounts are gone once it is dismissed. The application log should record each outcome of confirming, with the window, the amount and the reason, and also what a window proposed and whether the posting will be checked against a figure. Messages, focus and postings must stay as they are.

`confirma()` can end in several ways, and none of them writes to the log. It returns silently when `concluiCampoAtual()` is false, shows `Textos::ValorInvalido` for a bad amount, takes the `AlteradoEmOutraTela` branch when the figure moved, shows `Textos::OperacaoNaoRealizada` when the store did not take the entry, and otherwise closes the window. Afterwards only a posted amount survives, as an entry in the cash book. An amount that was refused leaves nothing behind.

The `Textos::ValorInvalido` box is also ambiguous. One condition covers three rules: the text is not an amount, its absolute value exceeds `LivroCaixa::ValorMaximo`, or it is below zero and differs from the proposal. The clerk sees the same words for all three, which is fine at the till. Whoever investigates later needs to know which rule applied, so a small helper, `regraViolada`, names it by testing the rules in the same order as the condition. Any amount that reaches the helper has failed one of them, so its last return can only mean the negative case.

I leave the condition itself untouched instead of rewriting it to use the helper. Deriving the refusal from a returned text would make a diagnostic string decide whether money is posted, which is the wrong dependency. The cost is that the rules are written twice, so the helper's comment refers back to `confirma()`. The field's own check probably catches most bad amounts first, because `SaidaCampo` refuses negatives and unreadable text when the field is finished. That makes the early return worth its own log line with the text still in `m_A1`.

For the mechanism I use `QLoggingCategory`, which belongs to the Qt library the windows are already built on and needs one include. A category lets the shop's support filter these lines without touching anything else, and it adds no member or signature that another class would have to know about. Both windows share this class, so each line begins with `m_feitio.nome`, which is `ABRECX` for the opening and `FECHACX` for the closing. Without it, a refusal in one could not be told from a refusal in the other.

`propoe()` deserves attention because it decides two things that matter later. It keeps the result of `Money::parseExato(valor)`, which is empty when the text is not an amount, and it keeps the `FiguraLida`, which may hold nothing if its read failed. In the first case, no negative amount can be accepted. In the second, `confirma()` chooses the overload of `LivroCaixa::lanca` that has no figure to check. Both are silent today, and I make both warnings. A normal proposal gets an informational line with its amount.

The opening window does not propose a figure, so its postings are always unchecked, and that is normal. The warning therefore belongs in `propoe()`, where a missing figure is unexpected, and not at the posting. At the posting I only state the fact, with the words "sem figura a conferir" or "conferido com a figura lida". `m_lida` still has the value used for the call at that point, because the branch that runs `repropoe()` returns before reaching it.

The stale-figure branch needs care with order. `repropoe()` exists to replace the proposal, so the old one has to be logged before that call. The line gives the amount, whether `digitado` is true, and the old proposal. After the call, each side of the `if` records what it left in the field: the typed text together with the new figure, or the new proposal. An amount the clerk retyped equal to the proposal counts as proposed, because `digitado` compares values, and the log follows that same definition.

Take a closing that proposes 350,00 while another terminal closes the same day, and suppose the clerk typed 300,00. Under the present lines the window calls `repropoe()`, puts 300,00 back and shows a box with the new figure, say 0,00, and no record remains. Under the new lines the log has `"FECHACX"` refusing `"300,00"` as typed, with `"350,00"` as the earlier proposal. The line from `propoe()` with `"0,00"` follows, and then one saying that `"300,00"` was kept and `"0,00"` was announced.

If `repropoe()` cannot read the figure again, it probably returns without calling `propoe()`. The field then still holds the old text, and the last line would repeat it as the new figure. I accept that, because the missing proposal line between the two shows what happened, and the message the clerk gets has the same limitation today. Adding a check there would change behaviour, which is not the aim.

Amounts go through `noLog`, which uses `toFullString()` so that all four stored decimals appear, save trailing zeros past the second, and which writes "nenhum" when there is no amount. Typed text is logged as it stands, except in the `Textos::ValorInvalido` line, which has it trimmed, and QDebug's default quoting keeps any stray blanks left in it in sight. For levels, refusals and stale figures are informational because they are ordinary events with two terminals, while a failed posting is a warning. I log the numeric `Resultado` with that failure, since the branch takes anything that is neither `Feito` nor `AlteradoEmOutraTela`.

Placement relative to the boxes matters as well. `Mensagem::aviso` waits for the clerk, so every line that goes with a box `confirma()` itself shows is written before it; otherwise its time would be that of the dismissal. The success line comes before `close()` and carries `l.codigo`, the number `lanca` wrote back into the entry, so a log line can be matched to its row in the cash book. It also carries the proposal, which shows whether the clerk changed it.

A test can install a message handler, or use `QTest::ignoreMessage`, and confirm 50,00 in the opening window, expecting an informational line with the amount, the entry number and "sem figura a conferir". A second case would change the day's figure between proposal and confirmation and check that the old proposal is logged before the new one. The existing checks on messages, focus and stored entries should hold unchanged, since no condition or call to the cash book differs. What remains to be checked is whether any test treats an unexpected warning as a failure, because a forced storage failure now produces one more.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tavra {
@@ -19,6 +20,27 @@
 const QString SaldoAlterado =
     QStringLiteral("O saldo foi alterado em outra tela ou terminal desde que foi lido: agora é %1. O valor digitado "
                    "foi mantido: confira-o antes de confirmar.");
+
+// What became of the amounts confirmed in these windows. The box the clerk read is gone when somebody has to
+// explain the day's balance: the log keeps the window, the amounts and the reason.
+Q_LOGGING_CATEGORY(logValorCaixa, "tavra.cash.valorcaixa")
+
+// An amount as the log writes it, with every decimal it is kept with.
+QString noLog(const std::optional<Money>& valor)
+{
+    return valor ? valor->toFullString() : QStringLiteral("nenhum");
+}
+
+// Which rule of confirma() refused the amount, tried in the same order: the clerk is told the same words
+// for all of them.
+QString regraViolada(const std::optional<Money>& valor)
+{
+    if (!valor)
+        return QStringLiteral("não é um valor");
+    if (qAbs(valor->raw()) > LivroCaixa::ValorMaximo)
+        return QStringLiteral("além do valor máximo");
+    return QStringLiteral("negativo e diferente do proposto");
+}
 
 } // namespace
 
@@ -68,16 +90,29 @@
     m_saida->propoe(m_A1);
     m_proposto = Money::parseExato(valor);
     m_lida = std::move(lida);
+    if (!m_proposto)
+        qCWarning(logValorCaixa) << m_feitio.nome << "propôs um texto que não é um valor:" << valor;
+    // Without a figure the posting goes on unchecked, whatever another terminal posted meanwhile.
+    if (m_lida.lida())
+        qCInfo(logValorCaixa) << m_feitio.nome << "propôs" << noLog(m_proposto);
+    else
+        qCWarning(logValorCaixa) << m_feitio.nome << "propôs" << noLog(m_proposto)
+                                 << "sem figura lida: o lançamento não será conferido";
 }
 
 void ValorCaixa::confirma()
 {
-    if (!m_saida->concluiCampoAtual())
+    if (!m_saida->concluiCampoAtual()) {
+        qCInfo(logValorCaixa) << m_feitio.nome << "não lançou: o campo não aceitou" << m_A1->texto();
         return;
+    }
     const QString texto = m_A1->texto().trimmed();
     const std::optional<Money> valor = texto.isEmpty() ? Money() : Money::parse(texto);
     const bool negativoProposto = valor && m_proposto && *valor == *m_proposto;
     if (!valor || qAbs(valor->raw()) > LivroCaixa::ValorMaximo || (*valor < Money() && !negativoProposto)) {
+        // Logged before the box, here and below: the time is that of the refusal, not of the clerk's answer.
+        qCInfo(logValorCaixa) << m_feitio.nome << "recusou" << texto << "-" << regraViolada(valor) << "- proposta"
+                              << noLog(m_proposto);
         Mensagem::aviso(Textos::ValorInvalido);
         m_A1->setFocus(Qt::OtherFocusReason);
         return;
@@ -92,22 +127,35 @@
         // posts an amount the clerk did not choose. The proposal he accepted is replaced by the new one.
         const bool digitado = !m_proposto || *valor != *m_proposto;
         const QString textoDigitado = m_A1->texto();
+        // Logged before the figure is proposed again: the old proposal is replaced there.
+        qCInfo(logValorCaixa) << m_feitio.nome << "não lançou" << noLog(valor)
+                              << (digitado ? "(digitado)" : "(proposto)")
+                              << "- a figura mudou em outra tela ou terminal; a proposta era" << noLog(m_proposto);
         repropoe();
         AtualizaCaixa();
         if (digitado) {
             const QString novo = m_A1->texto().trimmed();
             m_A1->setTexto(textoDigitado);
+            qCInfo(logValorCaixa) << m_feitio.nome << "manteve o digitado" << textoDigitado << "e avisou o saldo"
+                                  << novo;
             Mensagem::aviso(SaldoAlterado.arg(novo));
         } else {
+            qCInfo(logValorCaixa) << m_feitio.nome << "ficou com a proposta" << noLog(m_proposto);
             Mensagem::aviso(Textos::FiguraAlterada);
         }
         m_A1->setFocus(Qt::OtherFocusReason);
         return;
     }
+    const char* const conferencia = m_lida.lida() ? "conferido com a figura lida" : "sem figura a conferir";
     if (r != Resultado::Feito) {
+        // Ties the store's failure to the window and the amount it was about.
+        qCWarning(logValorCaixa) << m_feitio.nome << "não gravou" << noLog(valor) << "-" << conferencia
+                                 << "- resultado" << static_cast<int>(r);
         Mensagem::aviso(Textos::OperacaoNaoRealizada);
         return;
     }
+    qCInfo(logValorCaixa) << m_feitio.nome << "lançou" << noLog(valor) << "sob o número" << l.codigo << "-"
+                          << conferencia << "- proposta" << noLog(m_proposto);
     m_NN->setText(l.codigo);
     close();
     AtualizaCaixa(l);
